Sampling an AnimationCurve costs more the more keys it has. AnimationCurve_Evaluate converts the whole key array on each call, even though a value depends only on the keys next to the requested time. Scripts that sample long curves every frame pay for keys that cannot affect the result.

A sample should read only the keys it needs, so that long curves stay cheap. Results must stay the same before the first key, after the last one, exactly on a key, where several keys share a time, and for empty or missing keys. The curve functions should also share one way of reading and writing keys.

AnimationCurve_Evaluate takes the managed array held by the curve, walks it from the first element to the last, converts each Keyframe into an engine::CurveKey, and hands the full vector to engine::EvaluateCurve. The comment above it already admits that the cost grows with the number of keys even for a single sample. Scripts typically sample a curve once per frame or more, so this linear work repeats for the same keys again and again.

The work is wasted because of what EvaluateCurve does. Its contract is cubic Hermite interpolation between the keys about the time, the first or last key's value outside the range, 0 for no key, and a step where a tangent is infinite. None of those cases needs more than the neighbourhood of the sampled time. A curve of a thousand keys sampled in the middle of one segment depends on two of them.

One option is to keep the converted vector between calls. I reject it because the keys live in a managed array, so a host copy would need an owner, a lifetime tied to the curve object and some way to notice a replaced array. The other option is to find the neighbourhood directly in the managed array. The constructor already sorts the keys by time, so a binary search is available at no extra cost, and there is no state to invalidate.

I also want to leave the interpolation where it is. EvaluateCurve owns the Hermite formula, the clamping and the step rule, and a second version of any of that in this module could drift from the first. So the module only chooses which keys to pass, and EvaluateCurve gets a shorter sorted vector in the same form as today. The vector is still built per call, but it normally holds two or three keys.

The choice of range is where the care goes. I take the first key whose time is not below the sampled time, then go on past every key whose time equals it, then include one more key if there is one. On the left I include the key just before the first one found, if there is one. The range therefore holds the last strictly earlier key, all the keys at exactly that time, and the first strictly later key.

Including all the equal keys matters for curves with a jump, where two keys share a time. Take times 0, 1, 1 and 2, sampled at 1. Today all four keys are passed. With the new range the search gives index 1, the walk moves past both keys at time 1 and stops at the key at 2, and the range again covers all four. Whichever of the two equal keys EvaluateCurve prefers, it finds the same candidates in the same order. Sampled at 1.5, the range is the second key at time 1 and the key at 2, which are exactly the ends of the segment that contains 1.5.

For an ordinary example, take keys at 0, 1, 2 and 3 and a sample at 1.5. The present loop converts four keys. The search looks at the times 2 and 1 and settles on index 2, the walk stops there at once because 1.5 is below 2, and the keys at 1 and 2 are passed on. For so short a curve the number of element reads is about the same as before. With 1000 keys at distinct times the search needs at most 10 reads, the walk one or two, and two or three keys are converted instead of 1000.

Outside the range the same arithmetic still works. Before the first key the search gives 0, the walk does not move, and only the first key is passed, whose value EvaluateCurve returns. After the last key the search gives the length, there is nothing to walk over, and the range is the last key alone. With several keys at the final time, a later sample still gets the last of them, as it does from the full vector. An array without keys gives an empty range, and so does a null array, because the view counts null as length 0.

A NaN time deserves a deliberate decision, since every comparison with it is false. If the walk is written as "not time < key time" instead of "key time <= time", a NaN makes the search return 0 and the walk run to the end, so the whole curve is passed exactly as today. That keeps whatever EvaluateCurve does with NaN unchanged. It is worth a comment, because the simpler spelling looks equivalent and is not.

The search relies on the array being in time order, which is a slightly stronger dependence than before. EvaluateCurve already requires sorted keys, so an unsorted array has no defined result today either. The constructor copies the caller's keys into a new array after the sort, so a script that later writes to its own array cannot disturb the order. Whether any other code stores an array into the curve's keys field still has to be checked; if some does, it has to sort as well.

Reading elements one at a time calls for a small view over the managed array, and I want the constructor to use it too. Both functions currently spell out the same null test, length call and ReadValue on an element address, and the constructor writes its result with the matching WriteValue loop. A CurveKeys type with size, Get and Set covers these, and it gives the search and the conversion to CurveKey a natural home. That conversion depends on field order, so it belongs in one place with its warning beside it.

The two Keyframe constructors write the same value type, each with its own null check in front. A StoreKey function that raises the null-reference exception for a zero address and writes the key otherwise serves both of them and the view's Set. The behaviour for scripts is unchanged: a null address still raises before anything is written. For array elements the extra test never fires, since ArrayElementAddress has already done its null and bounds tests.

The constructor keeps its order of operations: the null check on self, reading all the given keys into a host copy, the stable sort, and only then the allocation of the new array. I leave the sort on host memory, because it needs every key anyway and construction happens once per curve. The file uses std::vector without including its header, and since the new code leans on it more, I include it directly.

Tests should pin results, not read counts. I would compare AnimationCurve_Evaluate with engine::EvaluateCurve on the full key list for a curve of several segments, at times before, on, between and after the keys. A second curve should contain two keys at one time, sampled at that time and on either side of it, and a third an infinite outgoing tangent. A null array and an empty one should both still give 0, and keys given out of order should evaluate as their sorted equivalent.

@@ -1,8 +1,9 @@
 // UnityEngine.Animation, AnimationState, AnimationClip, AnimationCurve and Keyframe: the animation
 // component of an object, its states by clip name, playing, stopping and cross-fading clips, and
-// curves evaluated between their keys. (The states', clips' and component's plain properties are
-// in properties.inc.)
+// curves evaluated between their keys, reading only the keys about the time asked for. (The
+// states', clips' and component's plain properties are in properties.inc.)
 #include <algorithm>
+#include <vector>
 
 #include "player/managed/array.h"
 #include "player/managed/class.h"
@@ -164,29 +165,102 @@
 
 // --- Curves ---
 
+namespace {
+
+// Writes a key to its storage in guest memory: a key of its own or an element of an array. A null
+// address raises before anything is written.
+void StoreKey(uint32_t address, const Keyframe& key) {
+  if (!address) managed::ThrowNullReference();
+  script::abi::WriteValue(address, key);
+}
+
+// The keys of a managed Keyframe array, read and written in place: an element is converted only
+// when it is asked for, and nothing but the array's address and length is held here.
+class CurveKeys {
+ public:
+  // A null array counts as one without keys.
+  explicit CurveKeys(uint32_t array)
+      : array_(array), size_(array ? managed::ArrayLength(array) : 0u) {}
+
+  uint32_t size() const { return size_; }
+
+  Keyframe Get(uint32_t i) const {
+    return script::abi::ReadValue<Keyframe>(managed::ArrayElementAddress(array_, i));
+  }
+  void Set(uint32_t i, const Keyframe& key) const {
+    StoreKey(managed::ArrayElementAddress(array_, i), key);
+  }
+  float TimeAt(uint32_t i) const { return Get(i).time; }
+
+  // The index of the first key whose time is not below `time`; size() when every key is earlier.
+  // This is a binary search, so the keys must be in time order.
+  uint32_t FirstNotBefore(float time) const {
+    uint32_t low = 0;
+    uint32_t high = size_;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (TimeAt(middle) < time) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The keys from `begin` up to but not including `end`, in the engine's form.
+  std::vector<engine::CurveKey> Slice(uint32_t begin, uint32_t end) const {
+    std::vector<engine::CurveKey> host;
+    host.reserve(end - begin);
+    for (uint32_t i = begin; i < end; ++i) {
+      const Keyframe k = Get(i);
+      // The initialiser goes by position: CurveKey must keep the order time, value, incoming
+      // tangent, outgoing tangent.
+      host.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    }
+    return host;
+  }
+
+ private:
+  uint32_t array_;
+  uint32_t size_;
+};
+
+// The keys that decide the curve's value at a time: the last earlier key, every key at exactly
+// that time, and the first later key. Before the first key this is the first key alone, after the
+// last key the last one alone. With keys at 0, 1, 2 and 3, the time 1.5 gives those at 1 and 2.
+std::vector<engine::CurveKey> KeysAbout(const CurveKeys& keys, float time) {
+  const uint32_t first = keys.FirstNotBefore(time);
+  uint32_t end = first;
+  // All keys of an equal time are taken, so that at a jump EvaluateCurve has the same keys to
+  // choose from as in the whole curve. The test is not written as <=: a time that is not a number
+  // fails every comparison, and in this form it selects the whole curve.
+  while (end < keys.size() && !(time < keys.TimeAt(end))) ++end;
+  if (end < keys.size()) ++end;
+  return keys.Slice(first > 0 ? first - 1 : 0u, end);
+}
+
+}  // namespace
+
 void Keyframe_ctor(Frame&, uint32_t self, float time, float value) {
   // Here self is the address of the key's storage, which is filled in place. Without given
   // tangents both are zero, so the curve is flat at this key.
-  if (!self) managed::ThrowNullReference();
-  script::abi::WriteValue(self, Keyframe{time, value, 0.0f, 0.0f});
+  StoreKey(self, Keyframe{time, value, 0.0f, 0.0f});
 }
 
 void Keyframe_ctorTangents(Frame&, uint32_t self, float time, float value, float in_tangent,
                            float out_tangent) {
-  if (!self) managed::ThrowNullReference();
-  script::abi::WriteValue(self, Keyframe{time, value, in_tangent, out_tangent});
-}
-
-// The curve keeps a copy of the keys, sorted by time.
+  StoreKey(self, Keyframe{time, value, in_tangent, out_tangent});
+}
+
+// The curve keeps a copy of the keys, sorted by time; evaluating it searches them in that order.
 void AnimationCurve_ctor(Frame&, uint32_t self, uint32_t keys) {
   if (!self) managed::ThrowNullReference();
+  // A null array is accepted and gives a curve with no keys.
+  const CurveKeys given(keys);
   std::vector<Keyframe> copy;
-  // A null array is accepted and gives a curve with no keys.
-  if (keys) {
-    for (uint32_t i = 0; i < managed::ArrayLength(keys); ++i) {
-      copy.push_back(script::abi::ReadValue<Keyframe>(managed::ArrayElementAddress(keys, i)));
-    }
-  }
+  copy.reserve(given.size());
+  for (uint32_t i = 0; i < given.size(); ++i) copy.push_back(given.Get(i));
   // Stable, so keys with equal times stay in the order given: times 1, 0, 1 become 0, then the
   // first 1, then the second.
   std::stable_sort(copy.begin(), copy.end(),
@@ -195,27 +269,18 @@
   // array affect the other side.
   const uint32_t array = managed::NewArray(managed::FindClass("UnityEngine.Keyframe"),
                                            static_cast<int32_t>(copy.size()));
-  for (uint32_t i = 0; i < copy.size(); ++i) {
-    script::abi::WriteValue(managed::ArrayElementAddress(array, i), copy[i]);
-  }
+  const CurveKeys kept(array);
+  for (uint32_t i = 0; i < kept.size(); ++i) kept.Set(i, copy[i]);
   gref<AnimationCurveLayout>(self)->keys = array;
 }
 
-// The keys are read afresh from the managed array on each call, so the cost grows with their
-// number even for a single sample.
+// The keys stay in the managed array and only those about the time are converted, so a sample
+// costs a binary search and a few conversions even on a long curve. Nothing is kept between calls.
 float AnimationCurve_Evaluate(Frame&, uint32_t self, float time) {
   if (!self) managed::ThrowNullReference();
-  const uint32_t keys = gref<AnimationCurveLayout>(self)->keys;
-  std::vector<engine::CurveKey> host;
-  if (keys) {
-    for (uint32_t i = 0; i < managed::ArrayLength(keys); ++i) {
-      const Keyframe k = script::abi::ReadValue<Keyframe>(managed::ArrayElementAddress(keys, i));
-      // The initialiser goes by position: CurveKey must keep the order time, value, incoming
-      // tangent, outgoing tangent.
-      host.push_back({k.time, k.value, k.inTangent, k.outTangent});
-    }
-  }
-  // Nothing is sorted here; the time order comes from the constructor. Missing or empty keys
-  // arrive as an empty vector, which EvaluateCurve has to handle.
-  return engine::EvaluateCurve(host, time);
-}
+  const uint32_t array = gref<AnimationCurveLayout>(self)->keys;
+  const CurveKeys keys(array);
+  // Nothing is sorted here; the search relies on the time order that the constructor gives the
+  // array. Missing or empty keys arrive as an empty vector, which EvaluateCurve has to handle.
+  return engine::EvaluateCurve(KeysAbout(keys, time), time);
+}
